A running pass of the copy-local-data check relies on somebody calling invalidate() when the account changes. Without that call it carries on after a sign-out or an account switch. It should stop quietly before its next step once its account is no longer the signed-in one, so guest data does not land in the wrong account.

pass() reads the authentication state at the start, returns early for a guest, and keeps state.user.id as userId. From then on, the current lambda decides whether the pass may continue, and it looks at two things: whether the object behind self still exists, and whether m_generation still equals the generation the pass began with. The account itself is not compared again, so a sign-out or a switch to another user has an effect only if someone also calls invalidate(). run() does not raise the counter itself.

Take a pass that starts for user "a" with generation 0, and suppose user "b" signs in while the question is open, without an invalidate() call. Under the present condition self is alive and 0 equals 0, so current() returns and a yes can go on to the copy. With the added comparison, the signed-in id is "b" while userId is "a", so current() throws TCopyCheckStopped. If the user signs out or enters guest mode instead, the state holds the empty user, whose id should be empty and therefore differs from "a" as well.

I put the comparison into current() because the pass already uses it as its gate before further steps, and TCopyCheckStopped already means a quiet end. Raising the generation inside run() would be the obvious alternative, but it reacts to a new pass and not to a changed account, and it would change what overlapping run() calls do. Comparing whole states would be too strict, since a mere change of roles would end the pass. The id is enough: an empty userId returns before the lambda exists, so an empty id can never match. The generation check stays, because invalidate() must still stop a pass whose account is unchanged.

The new read goes through self, so it has to come after the QPointer test. If the same user signs out and back in between two checks, the pass continues, which is fine because the target account is the same. A copy that has already begun is not interrupted. A test should hold the question open, change the signed-in user without calling invalidate(), answer yes, and expect that no copy happens and that the future from run() ends normally. A second test should change only the roles and expect the copy to go ahead.

@@ -2,9 +2,9 @@
  * Offers to copy guest data into a signed-in account, as a chain of asynchronous steps. A pass
  * first rules out guests and accounts already asked, then waits for the synced schema, looks for
  * local data, records that the question was put, asks it and copies on a yes. Each pass carries
- * the generation it started with and compares it with the shared counter before every further
- * step. A mismatch is thrown as TCopyCheckStopped, which the end of the chain swallows, while
- * other failures are logged there.
+ * the generation it started with and the id of its account, and compares them with the shared
+ * counter and the signed-in user before every further step. A mismatch is thrown as
+ * TCopyCheckStopped, which the end of the chain swallows, while other failures are logged there.
  */
 #include "features/authentication/domain/copy_local_data_check.h"
 
@@ -50,9 +50,9 @@
 // invalidate() before run(); without it both passes carry the same number and go on.
 QFuture<void> TCopyLocalDataCheck::run() { return pass(m_generation); }
 
-// The state is read once, at the start, and the user id is kept for the whole pass. With
-// generation 0 at the start, one invalidate() raises the counter to 1, and the next current() ends
-// the pass.
+// The user id is read at the start and kept for the whole pass, and current() compares it with the
+// user signed in by then. With generation 0 at the start, one invalidate() raises the counter to 1,
+// and the next current() ends the pass.
 QFuture<void> TCopyLocalDataCheck::pass(int generation) {
   const TAuthenticationState state = m_authentication->state();
   if (state.status != TAuthenticationStatus::authenticated || state.isGuest) return readyFuture();
@@ -65,8 +65,12 @@
   // Throwing, rather than returning, skips all the remaining steps at once, because a failed
   // future passes over its continuations up to onFailed(). The QPointer is tested first, since the
   // counter can't be read once the object is gone.
-  auto current = [self, generation] {
+  auto current = [self, generation, userId] {
     if (!self || self->m_generation != generation) throw TCopyCheckStopped{};
+    // The account can change without an invalidate(). A guest and a signed-out state hold the empty
+    // user, whose id never equals the one kept here. A change of roles alone keeps the id, and the
+    // pass goes on.
+    if (self->m_authentication->state().user.id != userId) throw TCopyCheckStopped{};
   };
   // The nested calls run from the inside out: schema, local data, mark, question, copy. Each
   // unwrap() flattens the future that a step returns, so the next step waits for its result and
